When input is unusual, the stream statistics say too little about what went wrong. A rejected testStreamFpsHigh yields only the failed condition, without the value or the stream type. A host time that microseconds cannot hold, such as NaN, is replaced silently, although it can ruin the worst lag. A frame-drop entry reads the same whether the PTS jumped ahead, repeated or went backwards, and does not say when its figures are cut to the 64-bit range. Make these messages explain the cause. Keep the exception type, the counts and the wording for ordinary forward steps.

This class deliberately tolerates strange timestamps: they are counted rather than rejected. That is a sound rule for a load measurement, but it means that the log and the exception text are the only places where someone can learn why a result looks absurd. In three situations those texts leave out the fact that matters, so I want to fix the messages and leave the measuring alone.

The first situation is the constructor. QUARVEL_ASSERT throws an AssertionError whose text is the source position followed by `ini.test_stream_fps_high >= 1`. If the setting is 0, the reader learns that it is below 1, but neither the actual value nor which type of stream was being set up. I want the message to use the setting's own name, testStreamFpsHigh, because that is what a person has to correct. For 0 and the type "live" it becomes "testStreamFpsHigh must be at least 1 for the statistics of live streams, but is 0."

I considered throwing ValueError there, since a bad setting is arguably a malformed value rather than a broken invariant. However, the top-level handler renders failures by category, and a caller or test may well expect AssertionError. Only the text is poor, so the type stays and the condition is the same one, written the other way round. The source position disappears from the text, which is acceptable because the setting's name leads to the cause more directly. By that point `type` has been moved from, so the message has to read `_type`.

The second situation is the host time. `to_microseconds` maps NaN to the minimum of the 64-bit integer, and a time that is too large to the maximum. `update_with_new_frame` then carries on with that limit as if it were a real time. Suppose a live stream has a sane first frame and its next frame arrives with NaN. Today timestamp_us becomes -9223372036854775808 and goes straight to `_update_max_lag`, where it probably pushes the lag to an extreme that stays for the rest of the run. Nothing in these lines records which camera caused it.

With the change, the same frame also writes "Host time nan s of a frame on live stream from camera c0ffee does not fit in microseconds and is taken as -9223372036854775808 us; the worst lag may be wrong." If it is the stream's first frame, a further sentence says that it is the reference for all later lags, because then one bad reading affects every comparison that follows. The frame is still processed exactly as before. Skipping it would alter the results and break the promise that unusual timestamps are counted.

The check belongs in the overload that takes a StreamRecord, because camera_id, the raw seconds and has_frames are all at hand there. The measurement loop calls this overload directly, and the overload that takes an id probably ends up in it too. Comparing timestamp_us with the two limits is enough, so `to_microseconds` keeps its signature, and an ordinary frame pays for two integer comparisons and no formatting. A clock that returns NaN on every frame would write one entry per frame. Limiting that would need state in the class, and the drop check already writes an entry for each bad step, so I accept it.

The third situation is the frame-drop entry. It counts any step whose deviation exceeds the limit, including a step backwards, and always opens with "Detected frame-dropping situation(s)". Take 30 frames per second, the default limit of 2000, a previous PTS of 1000000 and a new one of 400000. The entry today reports a diff of -600000 us, a deviation of 633333 us and PTS 400000 us, and leaves the reader to notice the minus sign. After the change the same entry ends with " The PTS went backwards from 1000000 us." A step of 0 gets its own sentence, because a repeated PTS does not mean that frames are missing either.

Extreme PTS values need one more remark. The arithmetic saturates, so the printed diff or deviation may be a substitute for the real number. Looking for a limit value in `step` is not reliable: going from 0 to the maximum gives the maximum exactly, without any cut. I therefore ask whether the subtraction overflows, both for the step and for its difference from the expected step. This remark is independent of direction, so a backward jump from 9223372036854775807 to 0 gets both sentences: the step still fits, but subtracting 33333 from it does not.

I append these remarks instead of rewording the entry, because anyone who searches the log probably relies on its present beginning. A forward step that fits the range gets an empty remark, so going from 1000000 to 1100000 produces the same text as before. The condition, the increment of `_frame_drops` and the order of the figures do not change.

Tests should pin down the AssertionError together with the type and value in its text, the entry for a NaN host time on a first and on a later frame, and the endings for a backward, a repeated and an overflowing step. One more test should compare the whole entry for an ordinary forward gap, so that its wording cannot drift. The drop counts in all these cases should equal what the class gives today.

@@ -36,6 +36,7 @@
     return a == Limits::min() ? Limits::max() : std::abs(a);
 }
 
+// A time that does not fit becomes one of the limits. Nothing fails here; the caller reports it.
 std::int64_t to_microseconds(double seconds) {
     double us = std::trunc(seconds * 1000000.0);
     // Written as a negation so that NaN, for which every such comparison is false, also ends here.
@@ -50,11 +51,49 @@
     return static_cast<std::int64_t>(us);
 }
 
+// Whether saturating_sub(a, b) gives a limit in place of the difference.
+bool sub_overflows(std::int64_t a, std::int64_t b) {
+    std::int64_t ignored;
+    return __builtin_sub_overflow(a, b, &ignored);
+}
+
+// Names the frame whose host time to_microseconds replaced by a limit.
+void report_host_time(const std::string& type, const std::string& camera_id, double seconds,
+                      std::int64_t timestamp_us, bool is_reference) {
+    log::write(fmt::format(
+        "Host time {} s of a frame on {} stream from camera {} does not fit in microseconds and "
+        "is taken as {} us; the worst lag may be wrong.{}",
+        seconds, type, camera_id, timestamp_us,
+        is_reference ? " It is the stream's first frame, the reference for all later lags." : ""));
+}
+
+// What the figures of a drop entry do not make plain. Empty for a step forwards that fits the
+// range, so the usual entry has no addition.
+std::string step_remark(std::int64_t pts_us, std::int64_t last_pts_us, std::int64_t expected_us) {
+    const std::int64_t step = saturating_sub(pts_us, last_pts_us);
+    std::string remark;
+    if (step < 0) {
+        remark = fmt::format(" The PTS went backwards from {} us.", last_pts_us);
+    } else if (step == 0) {
+        remark = " The PTS is the same as that of the frame before.";
+    }
+    // A limit can also be the exact difference, so the overflow itself is asked for.
+    if (sub_overflows(pts_us, last_pts_us) || sub_overflows(step, expected_us)) {
+        remark += " The figures are cut to the 64-bit range.";
+    }
+    return remark;
+}
+
 }  // namespace
 
 StreamTypeStats::StreamTypeStats(std::string type, const StreamTypeStatsSettings& ini)
     : _type(std::move(type)), _ini(ini) {
-    QUARVEL_ASSERT(ini.test_stream_fps_high >= 1);
+    // Not QUARVEL_ASSERT: its text has neither the value nor the stream type.
+    if (ini.test_stream_fps_high < 1) {
+        throw AssertionError(fmt::format(
+            "testStreamFpsHigh must be at least 1 for the statistics of {} streams, but is {}.",
+            _type, ini.test_stream_fps_high));
+    }
     // Whole microseconds: 30 frames per second give 33333.
     _expected_pts_diff_us = 1000000 / ini.test_stream_fps_high;
 }
@@ -73,6 +112,10 @@
 void StreamTypeStats::update_with_new_frame(StreamRecord& stream, const std::string& camera_id,
                                             std::int64_t pts_us, double current_timestamp_s) {
     const std::int64_t timestamp_us = to_microseconds(current_timestamp_s);
+    // The frame still counts; the entry explains the lag that such a time can lead to.
+    if (timestamp_us == Limits::min() || timestamp_us == Limits::max()) {
+        report_host_time(_type, camera_id, current_timestamp_s, timestamp_us, !stream.has_frames);
+    }
     if (!stream.has_frames) {
         // The stream's first frame is its reference: no lag, no step.
         stream = StreamRecord{true, timestamp_us, pts_us, pts_us};
@@ -107,13 +150,15 @@
     std::int64_t deviation = saturating_abs(saturating_sub(step, _expected_pts_diff_us));
     // At 30 frames per second one missing frame makes the step 66666 and the deviation 33333, far
     // over the default 2000. A step counts once however many frames are missing, steps backwards
-    // count too, and a deviation equal to the limit passes.
+    // and repeated PTS count too (the entry then says so), and a deviation equal to the limit
+    // passes.
     if (deviation > _ini.max_allowed_pts_diff_deviation_us) {
         ++_frame_drops;
         log::write(fmt::format(
             "Detected frame-dropping situation(s) on {} stream from camera {}: diff {} us "
-            "deviates from the expected {} us by {} us; PTS {} us.",
-            _type, camera_id, step, _expected_pts_diff_us, deviation, pts_us));
+            "deviates from the expected {} us by {} us; PTS {} us.{}",
+            _type, camera_id, step, _expected_pts_diff_us, deviation, pts_us,
+            step_remark(pts_us, stream.last_pts_us, _expected_pts_diff_us)));
     }
 }
 
